A watch decides whether another watch's leftover folder is stale by its process number alone. When a killed watch's number has passed to an unrelated running process, the folder stays behind. When watches with separate process numbering, such as containers, share one temporary folder, a running watch can look dead and lose its files mid-play. A folder whose watch still runs should be left alone whatever its number suggests. A leftover whose number is in use again should go once it has been unchanged for a day. Where the file system offers no locks, today's judgement should stand.

The cleanup at the start of a watch rests on one question, answered by `is_dead`: does `kill(process, 0)` fail with `ESRCH` for the number in the folder's name? `remove_if_stale` also requires a real folder of this user, but among such folders the process number decides alone. The number is only a hint at the folder's owner, and it can mislead in both directions.

The first direction is a leftover that stays. Say a watch with process number 4312 is killed outright and leaves `loopchase-watch-4312-0a1b2c3d`. Later 4312 belongs to some shell. `kill(4312, 0)` returns 0, `is_dead` gives false, and the condition returns early. That repeats at each new watch for as long as some process has the number. In a container, where a program often gets the same small number at each start, the leftover can even carry the number of the very watch that is looking at it.

The second direction is worse, because it harms a running game. Say a watch runs as process 17 inside a container that shares the temporary folder with the host, under the same user id. A watch started on the host reads 17 from the name, finds no such process there, gets `ESRCH`, and calls `remove_all` on the folder. `make` hands that folder to the program entry for the game's files, so the game in the container loses them while it plays.

What is needed is a sign of life that belongs to the folder and not to a process table. An advisory `flock` on the folder itself fits. The kernel releases it when the last descriptor for that open closes, which happens at the end of the process however it ends, including by SIGKILL. It is attached to the inode, so processes on the same system see it whatever process numbers they see.

I considered comparing the process's start time with the folder's time, which would expose a reused number. It needs system-specific sources for the start time, it goes wrong when the wall clock is stepped, and it does nothing for the container case. A lock file inside the folder would also work, but the folder is meant for the game's files and I do not want an extra one among them. Opening the directory read-only and locking that descriptor leaves the contents and the name format as they are.

The lock goes into a small class, `FolderLock`, with three outcomes, because the two callers need to tell them apart. `held` means that we have it. `lost` means that another program has the lock or that the folder has gone. `unavailable` means that the folder cannot be opened for some other reason, or that the file system refuses `flock` for a reason other than `EWOULDBLOCK`, as some network file systems probably do for a directory opened read-only.

A free lock cannot be enough for removal by itself. A watch that has just created its folder has not locked it yet, and a watch from a build without the lock may be running beside this one. Both have a live process number. So a folder whose process seems alive becomes a candidate only when its modification time is more than a day back, and a folder whose process is gone is a candidate at once, as now. The one compromise is that an unlocked watch of an older build, running for over a day with an unchanged folder, could be taken for a leftover. I accept that for a transition between builds.

The order of the tests matters too. `remove_if_stale` takes the lock only after the folder has qualified by process or age, so a cleanup never holds the lock of a folder that it means to leave because its maker is alive and recent. If it probed the lock first, it could briefly hold the lock of a brand-new folder and make that folder's creator give up on it for no reason.

With `unavailable`, the decision falls back to `is_dead`. A folder whose process is gone is still removed, and one whose process is alive is kept even when it is old, since without a lock there is no evidence that it is abandoned. That is exactly today's result on such a file system. The 4312 leftover therefore stays there, which is the safe choice.

In `make`, the new folder is locked right after its permissions are set. Between creation and lock, a cleanup with another process numbering may see the folder as dead. If that cleanup gets the lock first, our non-blocking attempt yields `lost`, and the loop goes on to another random name. If it has already finished, either the open fails with `ENOENT` or we lock a directory that no longer has a name. The `access` check after a successful `flock` catches that last case. Since the cleanup keeps its lock until after `remove_all`, the check cannot pass while a removal is still under way. An `unavailable` lock does not stop `make`: it succeeds unlocked, as it does today.

The descriptor must outlive `make`, so `keep` detaches it from the object and it stays open until the process ends. `O_CLOEXEC` keeps it out of any program that gets executed, which would otherwise prolong the lock. Removing the folder at the normal end still works, because an open descriptor does not prevent a directory from being removed on a POSIX system. If `make` runs twice in one process, the first folder is safe as well, since `flock` treats separately opened descriptors as separate holders. `make` keeps its signature and its meaning for the program entry, which only tests the returned bool and uses the path.

Going back to the examples, suppose the folder of 4312 was last changed three days ago. Its age is 259200 seconds, above the limit of 86400, so it qualifies although 4312 is alive. The lock is free, the outcome is `held`, and the folder goes. For process 17 in the container, the host's cleanup still sees a dead number, but its `flock` fails with `EWOULDBLOCK`, the outcome is `lost`, and the folder stays.

Tests should pin down both of these. One gives a folder the number of a live process and a modification time two days back, and expects it to be gone after `make`; the same folder with a fresh time must remain. Another gives a folder the number of a finished process while the test holds a `flock` on it, and expects it to survive, then to go once the lock is released. A third calls `make` and checks that a separate non-blocking `flock` on the returned path fails. All three need a temporary folder on a file system that supports the lock.

@@ -1,8 +1,11 @@
 // The watched game's folder of its own under the system's temporary folder:
 // named after the process that made it, removed when the program ends, on
 // the signals that end a program from outside too, and, for a process that
-// was killed outright, by the next watch.
+// was killed outright, by a later watch. A running watch holds a lock on its
+// folder, by which other watches know that it is in use.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +26,10 @@
 
 constexpr std::string_view prefix = "loopchase-watch-";
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A folder without a lock whose process seems to run may be a watch's that
+// is just starting, or that takes no lock; after a day unchanged it is taken
+// for a leftover whose process number has gone to another program.
+constexpr double leftover_after_seconds = 24.0 * 60 * 60;
 
 volatile std::sig_atomic_t signal_received = 0;
 
@@ -56,13 +64,60 @@
 
 bool is_dead(long process) { return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
 
-// Only a real folder of this user, never a link, and only of a process
-// that is gone.
+bool is_long_unchanged(const struct stat& status) {
+    return std::difftime(std::time(nullptr), status.st_mtime) > leftover_after_seconds;
+}
+
+// An advisory lock on a watch's folder itself. The system releases it when
+// the process that holds it ends, however it ends, and it tells of a running
+// watch even where that watch's process number means nothing (a container
+// that shares the temporary folder).
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            state_ = errno == ENOENT ? State::lost : State::unavailable;
+        } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            state_ = errno == EWOULDBLOCK ? State::lost : State::unavailable;
+        } else if (::access(folder.c_str(), F_OK) != 0) {
+            state_ = State::lost;  // removed between the opening and the lock
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool is_held() const { return state_ == State::held; }
+    // Another program holds the lock, or the folder is gone.
+    bool is_lost() const { return state_ == State::lost; }
+    // The lock, if held, stays until the process ends.
+    void keep() { descriptor_ = -1; }
+
+private:
+    enum class State { held, lost, unavailable };
+    int descriptor_;
+    State state_ = State::held;
+};
+
+// Only a real folder of this user, never a link, that no watch holds the
+// lock of, and only of a process that is gone or a folder long unchanged.
+// Where there are no locks, only of a process that is gone.
 void remove_if_stale(const std::filesystem::directory_entry& entry) {
     struct stat status {};
     const long process = process_of(entry.path().filename().native());
     if (process == 0 || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid() || !is_dead(process)) {
+        status.st_uid != ::getuid() || !(is_dead(process) || is_long_unchanged(status))) {
+        return;
+    }
+    // Held until the folder is removed, so that its maker, should it be
+    // about to lock it, takes another name.
+    const FolderLock lock(entry.path());
+    if (lock.is_lost() || (!lock.is_held() && !is_dead(process))) {
         return;
     }
     std::error_code fault;
@@ -79,6 +134,8 @@
 
 }  // namespace
 
+// The folder made is locked until the process ends; where the file system
+// has no such lock, the watch goes on without.
 bool make(std::filesystem::path& made) {
     std::error_code fault;
     const std::filesystem::path base = std::filesystem::temp_directory_path(fault);
@@ -92,14 +149,21 @@
         std::snprintf(name, sizeof name, "loopchase-watch-%ld-%08x", static_cast<long>(::getpid()),
                       static_cast<unsigned>(entropy()));
         const std::filesystem::path candidate = base / name;
-        if (std::filesystem::create_directory(candidate, fault)) {
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, fault);
+        if (!std::filesystem::create_directory(candidate, fault)) {
+            if (fault && fault != std::errc::file_exists) {
+                return false;
+            }
+            continue;
+        }
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, fault);
+        // Lost: another watch took the folder for a leftover before it was
+        // locked, and removes it.
+        FolderLock lock(candidate);
+        if (!lock.is_lost()) {
+            lock.keep();
             made = candidate;
             return true;
-        }
-        if (fault && fault != std::errc::file_exists) {
-            return false;
         }
     }
     return false;
